The include layering test is harder to read than the rule it checks. Each include it finds is a pair, so the checks talk about `first` and `second`, and the reader has to remember which one is the including file and which is the included path. The line parsing passes a failed quote search on through a conditional expression, and the presence check builds its answer by repeatedly reassigning a flag. Please make this code say what it means. The same includes must be found and reported, with the same report text, and no check may be loosened.

The test keeps each include line as an `Include`, which today is an alias for `std::pair<std::string, std::string>`. Only the trailing comment on that alias says that the first string is the file and the second is the included path. In the checks themselves the meaning has to be recalled. Both members have the same type, so if someone swaps `inc.first` and `inc.second` in a condition, the compiler accepts it, and a layering check could then pass for the wrong reason.

The cost shows most in the back-end check. Its condition calls `starts_with` on `inc.second` twice, once for `platform/sim/` and once for `platform/linux/`, and then looks up `inc.first` in `allowed`. The rule is simple: a source outside the allowed set must not include a header from either back-end folder. The condition only says that after the reader has translated the pair members back into a file and a path.

I therefore want `Include` to be a small struct with the members `file` and `path`. Structured bindings at each use would also give names, and `listed` already does that, but they name the strings afresh at every place and leave the order as the only link between them. `listed` calls the second one `inc`, while the other checks use `inc` for the whole pair. With a struct, the names are declared once, and `listed` can use `inc` in the same sense as the rest of the file.

The prefix test belongs with the data. Both callers of `starts_with` pass `inc.second` and compare it with a set of folder prefixes: one loops over `subsystems`, the other spells out two calls joined by `||`. A member `is_below_any`, which takes the list of prefixes and uses `std::any_of`, covers both. The free function then has no remaining purpose. The comparison itself stays as `rfind` from position 0, together with the comment that explains it. The string member function `starts_with` would read better, but it needs C++20, and nothing here tells me that the build uses that version.

Moving to `std::any_of` changes one detail in the engine check. The nested loop appends an include once for every matching entry of `subsystems`, whereas the new condition appends it at most once. These results differ only if one path can match two entries. Every entry is a single folder name with a closing slash, and the eight names are all different, so a path can match one at most. The collected list therefore has the same contents in the same order.

A path such as `disk/drive.h`, included from a file below `script`, shows this. Under the present loop, `starts_with` is false for `app/`, true for `disk/` and false for the other six entries, so the include is appended once. With `is_below_any(subsystems)`, the search stops at `disk/` and returns true, and the include is again appended once. For `script/command_table.h` no prefix matches in either form, so nothing is appended.

In the parsing code, `close` is computed with a conditional expression that copies `open` when `open` is `npos`. A single test of `close` then stands for two different situations: the line has no quote at all, or it has an opening quote without a closing one. The comment has to explain this trick. Two early `continue` statements, one after each search, make each situation visible where it occurs, and they match the way the loop already skips lines that do not begin with `#include`.

The offsets do not change. For the unindented line `#include "disk/drive.h"`, `open` is 9 and `close` is 22, so `substr(10, 12)` gives `disk/drive.h` under both versions. For `#include <set>`, the search for a quote gives `npos`. Today that value is copied into `close` and the line is dropped at the end, while the new code skips it straight away. A regular expression could replace the searches altogether, but it would need another standard header and its own proof that it accepts the same lines.

One language rule affects how a record is stored. `emplace_back(file, ...)` works for a pair because a pair has a constructor with two arguments. The struct is an aggregate, and constructing an aggregate from parenthesized arguments only became valid in C++20. `push_back` with a braced initializer works in C++17, which the structured binding in `listed` already requires. With the pair gone, the `<utility>` include can go too, and `<algorithm>` has to come in for `std::any_of`.

The presence check has a similar problem on a smaller scale. It starts `engine` at false and assigns `engine || (...)` to it on every pass, which is a hand-written search for one matching element. `std::any_of` states that directly and lets `engine` be `const`. The includes need a named vector first, because the algorithm takes two iterators into the same container. The condition still requires both `script/interpreter.cpp` and `script/command_table.h`, so this guard against a wrong source root is as strict as before.

No new test case is needed, since these tests are themselves the checks and their expectations stay the same. What must hold is that the engine check still covers all eight subsystem prefixes, that the back-end check still covers both platform folders and exempts only the files in `allowed`, and that the report lines keep their text. `listed` still joins the file, the word "includes" and the path with the same spacing, so a failure reads exactly as it does today.

@@ -3,18 +3,31 @@
 // program's wiring name the machine back-ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using Include = std::pair<std::string, std::string>;  // (file, included path), both from the source root
+// One quoted include line of a source.
+struct Include {
+    std::string file;  // the file that holds the line, from the source root
+    std::string path;  // the included path as written, also from the source root
+
+    // Whether the included path begins with one of `folders`, each given with its closing slash.
+    bool is_below_any(const std::vector<std::string>& folders) const {
+        return std::any_of(folders.begin(), folders.end(), [this](const std::string& folder) {
+            // rfind starting at position 0 can only match at the front, which makes this a prefix
+            // test.
+            return path.rfind(folder, 0) == 0;
+        });
+    }
+};
 
 // The source root comes from the TAMBLOR_SOURCE_DIR compile definition; included paths are
 // compared relative to it.
@@ -43,21 +56,20 @@
             // not matched.
             if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
             size_t open = line.find('"', start);
-            size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-            // Only quoted includes count: an angle-bracket line has no quote and leaves close at
-            // npos, and an unclosed quote is dropped the same way.
-            if (close != std::string::npos) out.emplace_back(file, line.substr(open + 1, close - open - 1));
+            // Only quoted includes count: an angle-bracket line has no quote.
+            if (open == std::string::npos) continue;
+            size_t close = line.find('"', open + 1);
+            // An unclosed quote is dropped as well.
+            if (close == std::string::npos) continue;
+            out.push_back({file, line.substr(open + 1, close - open - 1)});
         }
     }
     return out;
 }
 
-// rfind starting at position 0 can only match at the front, which makes this a prefix test.
-bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-
 std::string listed(const std::vector<Include>& found) {
     std::string text;
-    for (const auto& [file, inc] : found) text += "  " + file + " includes " + inc + "\n";
+    for (const Include& inc : found) text += "  " + inc.file + " includes " + inc.path + "\n";
     return text;
 }
 
@@ -68,8 +80,7 @@
                                                  "ui/",     "vendor/", "files/",   "exttools/"};
     std::vector<Include> found;
     for (const Include& inc : includes_under("script"))
-        for (const std::string& sub : subsystems)
-            if (starts_with(inc.second, sub)) found.push_back(inc);
+        if (inc.is_below_any(subsystems)) found.push_back(inc);
     EXPECT_TRUE(found.empty()) << listed(found);
 }
 
@@ -81,20 +92,20 @@
     const std::set<std::string> allowed = {
         "app/wiring.cpp",
     };
+    const std::vector<std::string> back_ends = {"platform/sim/", "platform/linux/"};
     std::vector<Include> found;
     for (const std::string& folder : folders)
         for (const Include& inc : includes_under(folder))
-            if ((starts_with(inc.second, "platform/sim/") || starts_with(inc.second, "platform/linux/")) &&
-                !allowed.count(inc.first))
-                found.push_back(inc);
+            if (inc.is_below_any(back_ends) && !allowed.count(inc.file)) found.push_back(inc);
     EXPECT_TRUE(found.empty()) << listed(found);
 }
 
 TEST(IncludeLayering, TheScanSeesTheSources) {
     // Guards the two checks above against a wrong source root.
-    bool engine = false;
-    for (const Include& inc : includes_under("script"))
-        engine = engine || (inc.first == "script/interpreter.cpp" && inc.second == "script/command_table.h");
+    const std::vector<Include> includes = includes_under("script");
+    const bool engine = std::any_of(includes.begin(), includes.end(), [](const Include& inc) {
+        return inc.file == "script/interpreter.cpp" && inc.path == "script/command_table.h";
+    });
     EXPECT_TRUE(engine);
 }
 
